The icon test says the program's icon comes in every size the system asks for, but it cannot tell whether that is true. Windows scales the nearest image when a size is missing, so the size checks pass even if the 48 pixel image has been left out, and players would see a blurred icon. The test should fail unless the icon carries its own image at 16, 32, 48 and 256 pixels. Each image stored in the icon should also be checked against the size that the icon's directory gives for it.

The icon test makes two kinds of check. It reads one byte of the group resource and expects 6 images, and it loads the icon at 16, 32, 48 and 256 pixels and compares the resulting bitmap with the requested size. The second kind looks like proof that the four sizes exist, but it is not.

The cause is in how LoadImageW behaves. When it is given an explicit width and height, it picks the closest image in the group and stretches it to fit. The colour bitmap therefore has the requested dimensions whichever image it came from. Comparing bmWidth and bmHeight with size shows that an icon could be loaded and scaled, and says nothing about what the program actually contains.

Take an icon whose six images are 16, 24, 32, 64, 128 and 256 pixels wide. The count byte is 6, so the first check passes. The request for 48 gets a neighbouring image scaled to 48 by 48, so bmWidth is 48 and that passes too. With the new check, the search for an entry that is 48 wide and 48 high finds none, and the test fails with a message naming 48.

The reliable source is the group directory itself, which the test already fetches. After the 6-byte header it holds one 14-byte entry per image, with the width, the height, the length of the image data and the id of the RT_ICON resource that holds it. I read these into a small IconImage struct, so that the tests compare named fields and the offsets stay in one function, ImagesOf. For six images the last entry starts at byte 76 and the directory is 90 bytes long.

One encoding detail matters here. Width and height are a single byte each, so 256 does not fit and is stored as 0. Without special handling, the largest image would appear as zero pixels wide and the check for 256 would fail on a correct icon. ImagesOf turns 0 into 256 for both fields, while a stored 48 stays 48.

I considered dropping the LoadImageW loop in favour of the directory, but it still earns its place: it shows that Windows can turn the resource into an icon at each of those sizes. I keep it with its comparisons and add a comment saying what they do and do not prove. The directory check goes first in the same loop, so a missing size is reported even if loading then fails.

The count check becomes slightly stronger as well. At present it looks at the low byte alone, so a count of 262, which is stored as 6 followed by 1, would pass as 6. The new code reads both bytes of the word, and the expected number remains 6. The guard that the group has at least 6 bytes stays in front of it, so the header is readable when the count is read.

A directory can also be wrong about its images, so a second test compares the two. For each entry it fetches the RT_ICON resource by id, checks that its length equals the length in the directory, and then reads the dimensions from the image's own header. An id that points to nothing most likely comes back from Resource as an empty string, and in that case the length checks fail rather than anything reading past the end.

Icon images come in two formats, and they store their size differently. A PNG begins with its eight-byte signature and has its width at byte 16 and its height at byte 20, most significant byte first. Any other image is a bitmap header, with the width at byte 4 and the height at byte 8 in little-endian order. That height counts the colour rows and the mask rows together, so a 32 pixel image stores 64 there, and the test has to expect twice the directory's height. Both formats need no more than the first 24 bytes, which is why the test asserts that length before it looks at the header.

A truncated directory is the remaining edge case. If the count promises six images but the data ends early, plain indexing would read outside the string. Number goes through std::string::at, which throws std::out_of_range instead, and googletest normally reports an escaped exception as a failure of that test. That spares ImagesOf from needing its own error result.

What the tests should pin down is that the four requested sizes exist as real square images and that every directory entry agrees with the image it refers to. I deliberately do not name the other two sizes, because nothing in this test says what they are. That the shipped icon has real images at the four listed sizes is my inference from the test's name and its list, so it should be confirmed by running the tests against the built program. The new code needs only the algorithm and cstdint headers beyond what it already has at hand, and the program itself does not change.

@@ -6,10 +6,20 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
+
+// One image of an icon, as the icon's group directory describes it.
+struct IconImage {
+  int Width = 0;
+  int Height = 0;
+  size_t Bytes = 0;
+  int Id = 0;  // of the RT_ICON resource that holds the image
+};
 
 // Fixture that maps the program's image for one test and unmaps it afterwards. Googletest builds a
 // new fixture object for each test, so no handle carries over from one to the next.
@@ -41,22 +51,47 @@
     // TearDown.
     return bytes == nullptr ? std::string() : std::string(bytes, SizeofResource(Program, found));
   }
+  // Reads a little-endian number. at() throws past the end, so truncated data fails the test.
+  static uint32_t Number(const std::string& bytes, size_t start, size_t count) {
+    uint32_t number = 0;
+    for (size_t i = 0; i < count; ++i) number |= uint32_t(uint8_t(bytes.at(start + i))) << (8 * i);
+    return number;
+  }
+  // An icon group opens with three 16-bit words: reserved, type and image count. An entry of 14
+  // bytes follows for each image.
+  static std::vector<IconImage> ImagesOf(const std::string& group) {
+    std::vector<IconImage> images(Number(group, 4, 2));
+    size_t entry = 6;
+    for (IconImage& image : images) {
+      // 256 does not fit the single byte of a width or height and is stored as 0.
+      image.Width = group.at(entry) == 0 ? 256 : int(Number(group, entry, 1));
+      image.Height = group.at(entry + 1) == 0 ? 256 : int(Number(group, entry + 1, 1));
+      image.Bytes = Number(group, entry + 8, 4);
+      image.Id = int(Number(group, entry + 12, 2));
+      entry += 14;
+    }
+    return images;
+  }
   HMODULE Program = nullptr;
 };
 
 TEST_F(Resources, TheIconComesInEverySizeTheSystemAsksFor) {
   const std::string group = Resource(RT_GROUP_ICON, 1);
   ASSERT_GE(group.size(), 6u);
-  // An icon group opens with three little-endian 16-bit words: reserved, type and image count.
-  // Byte 4 is thus the count's low byte, and the size check above makes it readable.
-  EXPECT_EQ(uint8_t(group[4]), 6) << "images in the icon";
+  const std::vector<IconImage> images = ImagesOf(group);
+  EXPECT_EQ(images.size(), 6u) << "images in the icon";
   for (int size : {16, 32, 48, 256}) {
+    EXPECT_TRUE(std::any_of(images.begin(), images.end(), [size](const IconImage& image) {
+      return image.Width == size && image.Height == size;
+    })) << "no image of its own for " << size;
     HICON icon = static_cast<HICON>(LoadImageW(Program, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     ICONINFO info = {};
     ASSERT_TRUE(GetIconInfo(icon, &info)) << size;
     BITMAP colours = {};
     GetObjectW(info.hbmColor, sizeof colours, &colours);
+    // LoadImageW stretches the nearest image when a size is missing, so these two show only that
+    // the icon loads. The directory check above shows that the size exists.
     EXPECT_EQ(colours.bmWidth, size);
     EXPECT_EQ(colours.bmHeight, size);
     // GetIconInfo hands out new bitmaps that the caller owns, so both are deleted separately from
@@ -64,6 +99,31 @@
     DeleteObject(info.hbmColor);
     DeleteObject(info.hbmMask);
     DestroyIcon(icon);
+  }
+}
+
+TEST_F(Resources, EveryIconImageHasTheSizeItsEntryPromises) {
+  const std::string group = Resource(RT_GROUP_ICON, 1);
+  ASSERT_GE(group.size(), 6u);
+  for (const IconImage& image : ImagesOf(group)) {
+    SCOPED_TRACE("image of " + std::to_string(image.Width));
+    const std::string bytes = Resource(RT_ICON, image.Id);
+    EXPECT_EQ(bytes.size(), image.Bytes);
+    ASSERT_GE(bytes.size(), 24u);
+    if (bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
+      // A PNG stores its numbers with the most significant byte first.
+      auto big = [&](size_t start) {
+        uint32_t number = 0;
+        for (size_t i = start; i < start + 4; ++i) number = (number << 8) | uint8_t(bytes[i]);
+        return int(number);
+      };
+      EXPECT_EQ(big(16), image.Width);
+      EXPECT_EQ(big(20), image.Height);
+    } else {
+      // The height in an icon's bitmap header covers the colours and the mask below them.
+      EXPECT_EQ(int(Number(bytes, 4, 4)), image.Width);
+      EXPECT_EQ(int(Number(bytes, 8, 4)), image.Height * 2);
+    }
   }
 }
 
